The opj_compress block tests only ever decode one code-block size, a full 64x64 block. Blocks that are one sample wide or high, blocks whose last stripe has fewer than four rows, and long thin blocks such as 1024x4 have no exact check there, although these sizes exercise the stripe and row-stride handling. Please have those tests also decode such blocks exactly, under the same code-block styles as the full block, and check that one block record can be reused across blocks of different sizes. The existing 64x64 checks must keep their image and their strictness.

The OpjBlocks tests compress one image with opj_compress, read the single packet header themselves, decode the block and compare every sample with the image. That is a strong check, because nothing of the engine other than the block decoder and `rv_block_segments` takes part in it. Its weakness is that the size is a constant. `decode_values` sets `rec.rows = rec.cols = 64`, the result vector has 64 * 64 entries, and the fixture writes a PGM whose header says 64 64.

A 64x64 block is the easiest geometry for a block coder that works in stripes of four rows. The height is a multiple of four, so no stripe is short. Rows and columns are equal, so code that confuses the two still passes. Every column but the outermost two has neighbours on both sides. A decoder could mishandle a three-row last stripe or a one-column block, and these tests would still succeed.

The sizes I want follow from that. Heights of 1, 3, 5, 6, 61 and 63 rows cover every remainder modulo four except zero, and the full block and the 4-row and 64-row shapes cover zero. Blocks of 1x64 and 64x1 have no horizontal or no vertical neighbours at all. The long blocks 1024x4 and 4x1024 have 4096 samples like the full block, but take the row stride to its two extremes.

The single-packet trick does not depend on 64x64. It needs one resolution and an image no larger than the nominal code-block, so that there is one block and the tag trees have one node. A 5x3 image compressed with `-b 64,64` is therefore still one block, and a 1024x4 image is one block when the nominal size is `-b 1024,4`. Each shape must then carry both the image size and the nominal block size, because the second cannot always be 64,64.

The decoding side has to learn the dimensions from somewhere. I could pass the shape to `decode_values`, but the parser already walks the main header for QCD and COD, and the SIZ segment holds the same information. Reading it there keeps `single_block` a complete description of the block, and the `decode_values` calls keep their arguments. It also lets a test compare the size in the stream with the size it asked for.

In the SIZ segment, Xsiz and Ysiz are four bytes each, starting 6 and 10 bytes after the marker position `p`. No size here exceeds 1024, so the low 16 bits of each are enough: bytes `p + 8` and `p + 9` for the columns, `p + 12` and `p + 13` for the rows. A 1024-column image has the values 4 and 0 there, which give 4 << 8 | 0 = 1024. The image offset is zero because the command never sets one.

The sample layout matters for the comparison. The header of the block decoder says the buffer has `cols` samples per row and its rows are rounded up to a multiple of four. The first rows * cols words are therefore exactly the block in raster order, and any absent rows come after them. In a 61x63 block the sample at row 1, column 0 is word 61, whereas the present constant would read a vector of 4096 words for a block that holds 3843. I do not check the padding row, because that header does not promise its contents.

The image has to become a function of the shape without changing for 64x64. The damage test flips a byte at a position that depends on the compressed body, so a different image would quietly change what that test exercises. I keep the seed, the order of the random draws and the clamping. Reducing the coordinates modulo 64 in the gradient changes nothing below 64, and it stops the gradient from saturating along a 1024-sample side.

The flat patch needs the same care. Today it covers x > 40 and y > 40. Written as 8 * x > 5 * cols, with the same form for rows, a 64-sample side gives 320 as the limit: x = 40 gives 320 and is outside, x = 41 gives 328 and is inside. That is the present patch exactly. For 1024x4 it covers row 3 from column 641 onwards.

A block of zeros would be left out of the packet, and `parse_single_block` would return false. The tiny shapes must not run into that. At position (0, 0) the gradient is 0, the random part is at most 39, the checkerboard term is off, and the patch condition is 0 > 5 * cols, which is false. The first sample is therefore between -128 and -89 after the level shift, so even the 1x1 block has something to code.

The existing style test decodes with `resilient` set, so it also judges how terminated segments end. In very small blocks some passes code no symbol. In the 1x1 block, for instance, the sample is already significant after the first cleanup pass, so later significance passes have nothing to do. Whether an empty segment counts as predictably terminated is a separate question from whether the samples are right. I decode the new shapes without `resilient` and judge the samples, the pass count and the corruption flag. The full-block test keeps the stricter setting.

Record reuse deserves its own test. The record owns its sample and context buffers, and `reserve_samples` and `reserve_contexts` are described as growing them, so a small block after a large one probably runs in memory that still holds the larger block's words. Decoding each shape and then the full block through one record alternates small and large in both directions. Stale significance or a stride left over from the previous block then shows as wrong samples.

I considered keeping the 64x64 fixture untouched and adding a second one beside it. That would duplicate the image pattern, the PGM writing and the command line, and the two copies could drift apart. One fixture whose image and stream functions take a shape is smaller and keeps the old tests on the same path. The cost is that the PGM is rewritten for each stream, which is negligible next to starting opj_compress. The shared `pixels` member is then no longer needed.

The comparison loop moves into a helper that counts differing samples. It returns -1 when the decoded block and the image have different lengths, so a size mismatch fails the test instead of reading past the end of a vector. A count also keeps the output of a failing 4096-sample block readable. The trace message names the shape and the style, which is what one needs to reproduce a failure by hand.

@@ -1,6 +1,7 @@
 // MQ decoder, context tables and the block decoder: the T.88 test sequence,
 // table rules, and single code-blocks of streams made by opj_compress
-// decoded exactly under every code-block style it writes.
+// decoded exactly under every code-block style it writes, as a whole 64x64
+// block and in narrow, short and long thin shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -306,9 +307,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Code-blocks of opj_compress streams.  A 64x64 image with one resolution
-// and 64x64 blocks is a single block in a single packet; the test reads the
-// packet header itself (no tag-tree depth, one layer).
+// Code-blocks of opj_compress streams.  An image with one resolution that is
+// no larger than the nominal code-block is a single block in a single packet;
+// the test reads the packet header itself (no tag-tree depth, one layer).
+
+// The size of an image and the nominal code-block it is compressed with.
+struct block_shape {
+  int cols, rows;
+  int block_cols, block_rows;
+};
+
+const block_shape kFullBlock = {64, 64, 64, 64};
+
+// Blocks without horizontal or vertical neighbours, last stripes of one, two
+// and three rows, and the longest rows and columns a code-block may have.
+const block_shape kShapes[] = {
+    {1, 1, 64, 64},
+    {1, 64, 64, 64},
+    {64, 1, 64, 64},
+    {5, 3, 64, 64},
+    {3, 5, 64, 64},
+    {17, 6, 64, 64},
+    {64, 61, 64, 64},
+    {61, 63, 64, 64},
+    {1024, 4, 1024, 4},
+    {4, 1024, 4, 1024},
+};
 
 std::string run(const std::string& cmd) {
   std::string out;
@@ -347,6 +371,7 @@
 };
 
 struct single_block {
+  int rows = 0, cols = 0;
   int K = 0, Z = 0, passes = 0, modes = 0;
   std::vector<int> pass_lengths;
   std::vector<uint8_t> body;
@@ -375,6 +400,11 @@
     if (marker == 0xFF5C) {
       guard = s[p + 4] >> 5;
       eps = s[p + 5] >> 3;
+    }
+    if (marker == 0xFF51) {
+      // The low halves of Xsiz and Ysiz; the image lies at the origin.
+      out.cols = s[p + 8] << 8 | s[p + 9];
+      out.rows = s[p + 12] << 8 | s[p + 13];
     }
     if (marker == 0xFF52) out.modes = s[p + 12];
     p += marker == 0xFF90 ? 12 : size_t(2 + len);
@@ -418,7 +448,8 @@
 std::vector<int> decode_values(const single_block& sb, rv_codeblock_record& rec,
                                int passes, bool resilient = false,
                                bool fussy = false) {
-  rec.rows = rec.cols = 64;
+  rec.rows = sb.rows;
+  rec.cols = sb.cols;
   rec.modes = sb.modes;
   rec.orientation = 0;
   rec.resilient = resilient;
@@ -430,8 +461,10 @@
   rec.set_bytes(sb.body.data(), int(sb.body.size()));
   rv_block_decoder dec;
   dec.decode_block(rec);
-  std::vector<int> v(64 * 64);
-  for (int i = 0; i < 64 * 64; i++) {
+  // `cols` samples per row: the absent rows of a short last stripe lie after
+  // the block's own samples.
+  std::vector<int> v(size_t(sb.rows * sb.cols));
+  for (int i = 0; i < sb.rows * sb.cols; i++) {
     const uint32_t x = uint32_t(rec.samples[i]);
     const int m = int((x & 0x7FFFFFFFu) >> (31 - sb.K));
     v[size_t(i)] = (x >> 31) ? -m : m;
@@ -445,58 +478,118 @@
     char tmpl[] = "/tmp/blockdec_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    pixels.resize(64 * 64);
+  }
+  static void TearDownTestSuite() { run("rm -rf '" + dir + "'"); }
+
+  // The image of a shape, row by row.  Its first sample is always far from
+  // 128, so that no block is empty.
+  static std::vector<uint8_t> picture(const block_shape& shape) {
+    std::vector<uint8_t> pixels;
     std::mt19937 rng(7);
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) {
-        int v = (x * 3 + y * 2) + int(rng() % 40);
+    for (int y = 0; y < shape.rows; y++)
+      for (int x = 0; x < shape.cols; x++) {
+        int v = (x % 64 * 3 + y % 64 * 2) + int(rng() % 40);
         if ((x / 16 + y / 16) & 1) v = 255 - v / 2;
-        if (x > 40 && y > 40) v = 128;  // a flat patch for run mode
-        pixels[size_t(y * 64 + x)] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+        // A flat patch for run mode: beyond 40 of 64 on both sides.
+        if (8 * x > 5 * shape.cols && 8 * y > 5 * shape.rows) v = 128;
+        pixels.push_back(uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)));
       }
-    FILE* f = std::fopen((dir + "/in.pgm").c_str(), "wb");
-    std::fprintf(f, "P5\n64 64\n255\n");
+    return pixels;
+  }
+
+  // The samples of a decoded block that differ from the image, which is
+  // level shifted by 128; -1 when the sizes differ.
+  static int wrong_samples(const std::vector<int>& v, const std::vector<uint8_t>& pixels) {
+    if (v.size() != pixels.size()) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < v.size(); i++)
+      if (v[i] + 128 != pixels[i]) wrong++;
+    return wrong;
+  }
+
+  // The image of a shape compressed with code-block style `m`.
+  static std::vector<uint8_t> stream(const block_shape& shape, int m) {
+    const std::string base =
+        dir + "/" + std::to_string(shape.cols) + "x" + std::to_string(shape.rows);
+    const std::string in = base + ".pgm";
+    const std::string out = base + "_m" + std::to_string(m) + ".j2k";
+    const std::vector<uint8_t> pixels = picture(shape);
+    FILE* f = std::fopen(in.c_str(), "wb");
+    if (!f) return {};
+    std::fprintf(f, "P5\n%d %d\n255\n", shape.cols, shape.rows);
     std::fwrite(pixels.data(), 1, pixels.size(), f);
     std::fclose(f);
-  }
-  static void TearDownTestSuite() { run("rm -rf '" + dir + "'"); }
-
-  static std::vector<uint8_t> stream(int m) {
-    const std::string out = dir + "/m" + std::to_string(m) + ".j2k";
-    run("opj_compress -i '" + dir + "/in.pgm' -o '" + out + "' -n 1 -b 64,64 -M " +
-        std::to_string(m) + " >/dev/null 2>&1");
+    run("opj_compress -i '" + in + "' -o '" + out + "' -n 1 -b " +
+        std::to_string(shape.block_cols) + "," + std::to_string(shape.block_rows) +
+        " -M " + std::to_string(m) + " >/dev/null 2>&1");
     return read_file(out);
   }
 
   static std::string dir;
-  static std::vector<uint8_t> pixels;
 };
 std::string OpjBlocks::dir;
-std::vector<uint8_t> OpjBlocks::pixels;
 
 TEST_F(OpjBlocks, EveryStyleDecodesExactly) {
   for (int m : {0, 1, 2, 4, 8, 16, 32, 63}) {
     SCOPED_TRACE(m);
-    const std::vector<uint8_t> s = stream(m);
+    const std::vector<uint8_t> s = stream(kFullBlock, m);
     ASSERT_FALSE(s.empty()) << "opj_compress wrote nothing";
     single_block sb;
     ASSERT_TRUE(parse_single_block(s, sb));
     EXPECT_EQ(sb.modes, m);
     rv_codeblock_record rec;
     const std::vector<int> v = decode_values(sb, rec, sb.passes, true);
-    int bad = 0;
-    for (int i = 0; i < 64 * 64; i++)
-      if (v[size_t(i)] + 128 != pixels[size_t(i)]) bad++;
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong_samples(v, picture(kFullBlock)), 0);
     EXPECT_EQ(rec.num_passes, sb.passes);
     EXPECT_FALSE(rec.corruption_reported);
   }
+}
+
+TEST_F(OpjBlocks, EveryShapeDecodesExactly) {
+  for (const block_shape& shape : kShapes) {
+    const std::vector<uint8_t> pixels = picture(shape);
+    for (int m : {0, 1, 2, 4, 8, 16, 32, 63}) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.cols << "x" << shape.rows << " modes " << m);
+      const std::vector<uint8_t> s = stream(shape, m);
+      ASSERT_FALSE(s.empty()) << "opj_compress wrote nothing";
+      single_block sb;
+      ASSERT_TRUE(parse_single_block(s, sb));
+      EXPECT_EQ(sb.modes, m);
+      ASSERT_EQ(sb.cols, shape.cols);
+      ASSERT_EQ(sb.rows, shape.rows);
+      // Not resilient: passes of small blocks may code nothing, and the
+      // samples are judged here, not how each segment ends.
+      rv_codeblock_record rec;
+      const std::vector<int> v = decode_values(sb, rec, sb.passes);
+      EXPECT_EQ(wrong_samples(v, pixels), 0);
+      EXPECT_EQ(rec.num_passes, sb.passes);
+      EXPECT_FALSE(rec.corruption_reported);
+    }
+  }
+}
+
+TEST_F(OpjBlocks, OneRecordServesBlocksOfChangingShape) {
+  // Each shape and then the whole block through the same record: its buffers
+  // are used again, and nothing of the block before may show.
+  rv_codeblock_record rec;
+  for (const block_shape& shape : kShapes)
+    for (const block_shape& next : {shape, kFullBlock}) {
+      SCOPED_TRACE(testing::Message() << next.cols << "x" << next.rows << " in the turn of "
+                                      << shape.cols << "x" << shape.rows);
+      const std::vector<uint8_t> s = stream(next, 0);
+      single_block sb;
+      ASSERT_FALSE(s.empty()) << "opj_compress wrote nothing";
+      ASSERT_TRUE(parse_single_block(s, sb));
+      const std::vector<int> v = decode_values(sb, rec, sb.passes);
+      EXPECT_EQ(wrong_samples(v, picture(next)), 0);
+    }
 }
 
 TEST_F(OpjBlocks, DamagedSegmentsAreDroppedOrRefused) {
   for (int m : {16, 32}) {
     SCOPED_TRACE(m);
-    const std::vector<uint8_t> s = stream(m);
+    const std::vector<uint8_t> s = stream(kFullBlock, m);
     single_block sb;
     ASSERT_TRUE(parse_single_block(s, sb));
     // Damage a byte about two thirds into the body.
